The benchmarks time Berlekamp-Massey, root finding and the transposed Vandermonde solve separately, but never the whole job: going from the 2t terms of a sequence back to its t pairs (m_k, c_k). The separate rows cannot simply be added up, because the timed FLINT solve is handed a finished master polynomial while ours builds its own. Please add end-to-end rows named SparseInterpolation for ours, FLINT and NTL, at both primes and the sizes of the Berlekamp-Massey rows. Each should first check that it recovers the original terms. NTL should stay skipped for the 62-bit prime, and existing rows should keep their names and inputs.

The opening comment promises sparse interpolation and then names three pieces of it: Berlekamp-Massey on 2t terms, the roots of a product of linear factors, and the transposed Vandermonde solve. Each piece has its own rows, but none of them answers the question a user of these libraries has, which is how long it takes to get from the 2t terms to the t pairs (m_k, c_k). I want rows that time exactly that, with a check that the answer is right.

Adding up the three existing rows does not give that number. In the timed loop of the FLINT solve, _nmod_zip_vand_solve receives M->coeffs, a polynomial that is finished before the loop. Our solver receives M.data() as an array to fill, because the contract of VandermondeSolve64s says that M receives the master polynomial. The two rows therefore time different amounts of work. A chain from the terms to the pairs has the same start and the same end for every library, so whatever a library must build or can reuse is counted.

The first obstacle is the input generator. sparse_sequence draws m and c, builds the terms and returns only a. It also steps c in place, multiplying c[k] by m[k] after each term, so even inside the function the coefficients are gone when it finishes. An end-to-end check needs both vectors intact.

A small case shows this. Suppose t is 1, p is 7, the node drawn is 3 and the coefficient is 2. The present code gives a = {2, 6}, and c[0] has gone from 2 to 6 to 4 by the time the function returns; the caller receives {2, 6} and nothing else. I replace the function with sparse_problem, which returns m, c and a together and steps a copy called ck. For the same draw it gives a = {2, 6}, m = {3} and c = {2}.

I could leave sparse_sequence alone and have each new benchmark call distinct again with salts 1 and 2. That works today, but it repeats the salts in several places, and the check breaks without explanation if someone changes one of them. Returning a struct keeps the draw and the expected answer together. The three Berlekamp-Massey benchmarks then take the member a, and since the draws and the arithmetic are the same, they time the same sequences as before.

For our side, I take all three routines from libvsolve4. Its public header presents it as the solver of sparse interpolation and also brings in the recurrence and root routines, so a host doing this job can load that one library. The alternative is to mix libhensel2 for the first two steps with libvsolve4 for the last, as the separate rows do, but that times a combination that a host has little reason to use.

The chain itself needs some care with buffers. BerlekampMassey64s asks for 3n + 3 words of scratch, which is 6t + 3 for n = 2t. polroots64s asks for 3t words and the solver for t + 1, so one array W of 6t + 3 words serves all three in turn. polroots64s destroys the polynomial it is given, which does no harm here, because the solver computes its master polynomial from the nodes. The chain thus needs no copy between steps.

The offset of the solve is easy to get wrong. The terms start at m_k^0, so our solver takes a_0 to a_(t-1) with k = 0. FLINT's routine expects the powers to start at one, so it takes a_1 to a_t instead; with 2t terms and t at least 1, a_t always exists. In the small case ours solves c * 1 = 2 and FLINT solves c * 3 = 6 mod 7, and both give c = 2.

FLINT also has an advantage that the chain should let it use. The monic polynomial that its Berlekamp-Massey step leaves is prod (z - m_k), which is exactly the master polynomial that its solver wants. Building that product again from the roots would charge FLINT for work that a sensible caller avoids, so I pass the coefficients of M straight on.

NTL offers the first two steps, but as far as I know it has no transposed Vandermonde solver. I do not want to drop it from the comparison, and a hand-written quadratic solve would measure my loop rather than the library. There is a direct formula that uses only its polynomial routines: with h = prod (z - m_k), the series sum a_i z^(-i-1) equals N / h, and c_k = N(m_k) / h'(m_k). One multiplication, one shift, one derivative and two multipoint evaluations are enough.

I check the formula by hand for p = 7 with nodes 2 and 3 and coefficients 1 and 2. The first two terms are 3 and 1, and h is z^2 + 2z + 6. Multiplying h by 3z + 1 gives 3z^3 + 6z + 6 mod 7, and dropping the two lowest powers leaves N = 3z. Then N(2) = 6 and h'(2) = 6 give 1, while N(3) = 2 and h'(3) = 1 give 2, as they should. Only the first t terms enter N, since later ones reach only negative powers of z.

The libraries may find roots in different orders, so comparing raw arrays would fail on correct answers. I pair each node with its coefficient, sort the pairs, and compare them with the sorted pairs from sparse_problem. This also catches a solver that returns the right coefficients attached to the wrong nodes. Since every chain is compared with the same known terms, agreement between the libraries follows. A chain also gives up before the solve if the recurrence does not have length t, so the solver never reads nodes that were not found.

Output and the 62-bit prime follow what the file already does. polroots64s prints progress, so the check of our chain runs under its own Quiet, which ends before any mismatch is reported, and a second Quiet covers the whole timed loop. NTL goes through ntl_skip before its modulus is set, so the 62-bit row shows the skip reason and the 31-bit row is timed.

I register the new rows in a loop of their own after the Vandermonde ones, over kPrimes and kSizes, so the existing rows keep their names and relative order. The visible cost is a longer default run, which the usual benchmark filter can avoid. The checks that run before each timed loop are the right place to pin correctness, because they cover the very sizes and primes that are measured.

@@ -1,7 +1,8 @@
 // Sparse interpolation: Berlekamp-Massey on 2t terms of a t-term sequence, the roots of a product
-// of d distinct linear factors, and the transposed Vandermonde solve, beside FLINT and NTL in the
-// same run. Each benchmark first checks that our result is the peer's. polroots64s prints its
-// progress: standard output goes to /dev/null while it is timed.
+// of d distinct linear factors, the transposed Vandermonde solve, and the three steps as one chain,
+// beside FLINT and NTL in the same run. Each benchmark of a single step first checks that our result
+// is the peer's, each benchmark of the chain that it recovers the terms the sequence was built from.
+// polroots64s prints its progress: standard output goes to /dev/null while it is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modp/libhensel2.h"
@@ -65,20 +67,36 @@
     return v;
 }
 
-// a_i = sum_k c_k m_k^i, i < 2t.
-std::vector<int64_t> sparse_sequence(int t, int64_t p) {
+struct SparseProblem {
+    std::vector<int64_t> m, c, a;
+};
+
+// a_i = sum_k c_k m_k^i, i < 2t, together with the m and c it is built from.
+SparseProblem sparse_problem(int t, int64_t p) {
     // Distinct m and non-zero c make the shortest recurrence exactly t long, which is what the
     // degree check in bm_ours relies on.
-    auto m = distinct(t, p, 1), c = distinct(t, p, 2);
-    std::vector<int64_t> a(2 * t, 0);
+    SparseProblem s{distinct(t, p, 1), distinct(t, p, 2), std::vector<int64_t>(2 * t, 0)};
+    // The stepping below works on a copy, so s.c still holds the coefficients at the end.
+    auto ck = s.c;
     for (int i = 0; i < 2 * t; ++i)
         for (int k = 0; k < t; ++k) {
-            a[i] = static_cast<int64_t>((static_cast<u128>(a[i]) + c[k]) % static_cast<u128>(p));
-            // After step i, c[k] holds c_k m_k^(i+1), so no power is computed afresh. With t = 1,
+            s.a[i] = static_cast<int64_t>((static_cast<u128>(s.a[i]) + ck[k]) % static_cast<u128>(p));
+            // After step i, ck[k] holds c_k m_k^(i+1), so no power is computed afresh. With t = 1,
             // m = 3, c = 2, p = 7 the terms are 2 and then 6.
-            c[k] = static_cast<int64_t>(static_cast<u128>(c[k]) * m[k] % static_cast<u128>(p));
-        }
-    return a;
+            ck[k] = static_cast<int64_t>(static_cast<u128>(ck[k]) * s.m[k] % static_cast<u128>(p));
+        }
+    return s;
+}
+
+// The pairs (m_k, c_k) in increasing m. The libraries may find the roots in different orders, so
+// results are compared in this form.
+template <class T>
+std::vector<std::pair<int64_t, int64_t>> sorted_terms(const std::vector<T>& m, const std::vector<T>& c) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (size_t k = 0; k < m.size(); ++k)
+        out.emplace_back(static_cast<int64_t>(m[k]), static_cast<int64_t>(c[k]));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // prod (z - r_i), monic.
@@ -109,7 +127,7 @@
 
 void bm_ours(benchmark::State& st, int64_t p, int t) {
     auto bm = MODP_BENCH_FN(kLib, BerlekampMassey64s);
-    auto a = sparse_sequence(t, p);
+    auto a = sparse_problem(t, p).a;
     const int n = 2 * t;
     // Only the length is checked here; the coefficients are compared in the peers' benchmarks.
     if (static_cast<int>(bm_ours_once(a, p).size()) != t + 1)
@@ -189,9 +207,40 @@
     }
 }
 
+// From the 2t terms back to the pairs (m_k, c_k). All three routines come from libvsolve4, the one
+// library a host needs for the whole job.
+void interp_ours(benchmark::State& st, int64_t p, int t) {
+    auto bm = MODP_BENCH_FN(kVs, BerlekampMassey64s);
+    auto roots = MODP_BENCH_FN(kVs, polroots64s);
+    auto solve = MODP_BENCH_FN(kVs, VandermondeSolve64s);
+    const auto s = sparse_problem(t, p);
+    // W is the scratch of each step in turn; Berlekamp-Massey on 2t terms needs the most.
+    std::vector<int64_t> L(t + 1), m(t), c(t), M(t + 1), W(6 * t + 3);
+    auto run = [&] {
+        if (bm(s.a.data(), 2 * t, L.data(), W.data(), p) != t) return false;
+        // L is destroyed here, which is harmless: the solver builds its master polynomial from m.
+        if (roots(L.data(), t, m.data(), W.data(), p) != t) return false;
+        // The terms start at m_k^0, hence the offset 0.
+        solve(m.data(), s.a.data(), t, c.data(), M.data(), W.data(), 0, p);
+        return true;
+    };
+    bool ok;
+    {
+        Quiet q;
+        ok = run();
+    }
+    if (!ok || sorted_terms(m, c) != sorted_terms(s.m, s.c))
+        modp::bench::mismatch("sparse interpolation, ours");
+    Quiet q;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
 #ifdef MODP_HAVE_FLINT
 void bm_flint(benchmark::State& st, int64_t p, int t) {
-    auto a = sparse_sequence(t, p);
+    auto a = sparse_problem(t, p).a;
     std::vector<mp_limb_t> au(a.begin(), a.end());
     nmod_berlekamp_massey_t B;
     nmod_berlekamp_massey_init(B, static_cast<mp_limb_t>(p));
@@ -256,6 +305,37 @@
     }
     nmod_poly_clear(M);
 }
+
+void interp_flint(benchmark::State& st, int64_t p, int t) {
+    const auto s = sparse_problem(t, p);
+    std::vector<mp_limb_t> au(s.a.begin(), s.a.end()), m(t), c(t), scratch(3 * t + 3);
+    nmod_t ctx;
+    nmod_init(&ctx, static_cast<mp_limb_t>(p));
+    nmod_berlekamp_massey_t B;
+    nmod_berlekamp_massey_init(B, static_cast<mp_limb_t>(p));
+    nmod_poly_t M;
+    nmod_poly_init(M, static_cast<mp_limb_t>(p));
+    auto run = [&] {
+        nmod_berlekamp_massey_start_over(B);
+        nmod_berlekamp_massey_add_points(B, au.data(), 2 * t);
+        nmod_berlekamp_massey_reduce(B);
+        nmod_poly_make_monic(M, nmod_berlekamp_massey_V_poly(B));
+        if (nmod_poly_length(M) != t + 1) return false;
+        if (!nmod_poly_find_distinct_nonzero_roots(m.data(), M)) return false;
+        // M = prod (z - m_k) is already the master polynomial, so it is not built again. The solver
+        // has the offset 1, so it is given a_1 .. a_t.
+        return _nmod_zip_vand_solve(c.data(), m.data(), t, au.data() + 1, t, M->coeffs, scratch.data(),
+                                    ctx) == 1;
+    };
+    if (!run() || sorted_terms(m, c) != sorted_terms(s.m, s.c))
+        modp::bench::mismatch("sparse interpolation, flint");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(c.data());
+    }
+    nmod_poly_clear(M);
+    nmod_berlekamp_massey_clear(B);
+}
 #endif
 
 #ifdef MODP_HAVE_NTL
@@ -272,7 +352,7 @@
     // The modulus is shared state in NTL that zz_p arithmetic uses, so it is set before A is
     // filled, and after the bound check, because init rejects larger moduli.
     NTL::zz_p::init(p);
-    auto a = sparse_sequence(t, p);
+    auto a = sparse_problem(t, p).a;
     NTL::vec_zz_p A;
     A.SetLength(2 * t);
     for (int i = 0; i < 2 * t; ++i) A[i] = a[i];
@@ -310,6 +390,47 @@
         benchmark::DoNotOptimize(x);
     }
 }
+
+// The last step uses polynomial routines in place of a transposed Vandermonde solver. With
+// h = prod (z - m_k), sum_i a_i z^(-i-1) = N / h for N = sum_k c_k h / (z - m_k), and so
+// c_k = N(m_k) / h'(m_k).
+void interp_ntl(benchmark::State& st, int64_t p, int t) {
+    if (ntl_skip(st, p)) return;
+    NTL::zz_p::init(p);
+    const auto s = sparse_problem(t, p);
+    NTL::vec_zz_p A, m, num, den, c;
+    A.SetLength(2 * t);
+    for (int i = 0; i < 2 * t; ++i) A[i] = s.a[i];
+    c.SetLength(t);
+    NTL::zz_pX h, G, N, D;
+    auto run = [&] {
+        NTL::MinPolySeq(h, A, t);
+        if (NTL::deg(h) != t) return false;
+        NTL::FindRoots(m, h);
+        // N is the polynomial part of h * sum_i a_i z^(-i-1). Terms from a_t on reach only negative
+        // powers of z, so G = z^t * sum_{i<t} a_i z^(-i-1) is enough.
+        for (int i = 0; i < t; ++i) NTL::SetCoeff(G, t - 1 - i, A[i]);
+        NTL::mul(N, h, G);
+        NTL::RightShift(N, N, t);
+        NTL::diff(D, h);
+        NTL::eval(num, N, m);
+        NTL::eval(den, D, m);
+        for (int k = 0; k < t; ++k) c[k] = num[k] / den[k];
+        return true;
+    };
+    if (!run()) modp::bench::mismatch("sparse interpolation, ntl degree");
+    std::vector<int64_t> mi, ci;
+    for (int k = 0; k < t; ++k) {
+        mi.push_back(NTL::rep(m[k]));
+        ci.push_back(NTL::rep(c[k]));
+    }
+    if (sorted_terms(mi, ci) != sorted_terms(s.m, s.c))
+        modp::bench::mismatch("sparse interpolation, ntl");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(c);
+    }
+}
 #endif
 
 template <class F>
@@ -344,6 +465,18 @@
 #endif
         }
     }
+    for (const auto& pr : kPrimes) {
+        for (int n : kSizes) {
+            const std::string suffix = std::string("/") + pr.label + "/" + std::to_string(n);
+            reg("SparseInterpolation/ours" + suffix, interp_ours, pr.p, n);
+#ifdef MODP_HAVE_FLINT
+            reg("SparseInterpolation/flint" + suffix, interp_flint, pr.p, n);
+#endif
+#ifdef MODP_HAVE_NTL
+            reg("SparseInterpolation/ntl" + suffix, interp_ntl, pr.p, n);
+#endif
+        }
+    }
     modp::bench::note_missing_peers();
     return 0;
 }
